The dropdown panel spells out its tank colours twice: once as the options put into the colour menu, and once as the name tests in `dropdown_tank_color`. A colour added to the menu alone would quietly tint the preview red. Both menus are also created with the same position and settings typed out twice, and the code that looks a menu up by its handle and reads its choice is written three times. State each of these once, so that the menu and the preview cannot drift apart. The panel's look, option order, initial choices and colour results must stay as they are.

The tank colours live in two places that have to agree. `on_create` fills the colour menu from a literal list of "Red", "Blue", "Green", "Yellow" and "White", and `dropdown_tank_color` compares a name against four of those strings before it returns `c_red`. Nothing ties the two together. If someone adds "Orange" to the menu and forgets the function, the menu offers the option, the name passes every comparison without a match, and the preview is drawn red. Neither the compiler nor the running program complains.

"Red" is a special case in that function: it has no comparison of its own and is right only because the fallback happens to be red. The present comment has to explain this. The fallback and the option are different ideas, and I would rather have "Red" match like any other name, with `c_red` left over purely for names the menu does not offer. The header promises red for anything unknown, so the fallback stays an explicit `c_red` and does not depend on which entry comes first.

The natural fix is a small constexpr table, `kTankColors`, that pairs each name with its `Color` in the order the menu lists them. `on_create` walks it to add the options, and `dropdown_tank_color` walks it to find the colour. I also take the menu's initial text from the first entry, so "Red" is written once. A `std::map` would be the wrong container, because it would sort the names alphabetically and lose the order of the options. With five entries a linear search costs about the same as the present chain of comparisons.

The second repetition is in creating the menus. Both calls to `ddm_create_menu` pass x = 220, five rows, zero for both sort arguments and the same font. They differ only in y, which is 96 for rounds and 144 for colours, and in the initial value. A helper, `add_menu`, that takes just those two values makes the difference between the menus obvious and keeps their heads in one column. The helper could take the options as well, but the rounds are plain doubles and the colours come from the table, so one of them would need converting into a common container first. Two short loops in `on_create` are simpler.

The helper looks the font up through the game's assets each time it is called, so the lookup happens twice where it used to happen once. That is harmless: `Assets::font` promises that a name keeps its address, and this runs only when the control is created. The rounds menu is still created before the colour menu, so the creation order and the handles stored in `round_menu` and `color_menu` follow the same sequence as before.

The third repetition is the polling. `on_step` reads the rounds menu, and `on_draw` reads the rounds menu and then the colour menu, each time through `find_as<dropdown_menu>`, a null test and `ddm_get_selection`. I put that into `menu_choice`, which returns a `std::optional<DdmValue>` that is empty when the handle no longer finds a menu. The callers keep their present behaviour in that case: `aaa` and `color` hold their last values, and the number of rounds is not drawn. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

It is tempting to go further and let `on_draw` print `aaa`, since `on_step` already copies the rounds choice there. I leave that alone. A menu chooses its rows while it is being drawn, so a value copied during the step phase could in principle differ from the one the menu holds at draw time. Whether it ever does depends on drawing order, and a refactoring should not rest on that. `on_draw` therefore goes on asking the menu itself.

There is one lifetime to respect. `std::get_if` returns a pointer into the variant, so the variant must outlive every use of `name`. In the new form `choice` is the optional declared in the condition of the outer `if`, and it lives until the end of that block, which covers the call to `dropdown_tank_color`. The existing comment about this remains useful beside the `get_if` line. If the choice holds a number, `get_if` gives null and `color` is left untouched, exactly as now.

Two inputs show that the results hold. For "Blue", the present code matches its first comparison and returns `c_blue`, which is {0, 0, 255}; the new loop passes over "Red", matches the second entry and returns the same value. For "blue" in lower case, none of the present comparisons match and the result is `c_red`; the loop finds no entry either and reaches the same `c_red`. "Red" itself used to reach the last return and now matches the first entry, with {255, 0, 0} both ways.

A test should pin down `dropdown_tank_color` for the five offered names, for a name with the wrong capitals and for the empty string, where the last two give red. A second check could create the control and compare the colour menu's `list` with the five names in order, and the rounds menu's with 3, 5, 10, 30 and 50, along with the initial choices of "Red" and 10. These checks should hold both before and after the refactoring, which makes them a good guard for it.

@@ -5,6 +5,8 @@
  * the control only polls them.
  */
 #include "frontend/dropdown_control.h"
+
+#include <optional>
 
 #include "runtime/assets.h"
 #include "runtime/canvas.h"
@@ -15,6 +17,26 @@
 
 constexpr const char* kMenuFont = "fntNormal";
 constexpr Color kLabel{80, 72, 62};
+
+// The tank colours in the order the menu lists them; the first is the initial choice.
+struct TankColor {
+  const char* name;
+  Color color;
+};
+constexpr TankColor kTankColors[] = {
+    {"Red", c_red}, {"Blue", c_blue}, {"Green", c_green}, {"Yellow", c_yellow}, {"White", c_white}};
+
+// One of the panel's menus, its head at height y: five rows, left unsorted.
+dropdown_menu* add_menu(Game& game, double y, const DdmValue& initial) {
+  return ddm_create_menu(game, 220, y, initial, 5, 0, 0, game.assets().font(kMenuFont));
+}
+
+// A copy of the menu's present choice, or nothing when the menu is gone.
+std::optional<DdmValue> menu_choice(const Game& game, Handle menu) {
+  const auto* m = game.find_as<dropdown_menu>(menu);
+  if (!m) return std::nullopt;
+  return ddm_get_selection(*m);
+}
 
 // A warm paper wash behind the panel.
 class dropdown_backdrop : public Instance {
@@ -28,25 +50,23 @@
 
 }  // namespace
 
-// Names match exactly, capitals included; "Red" has no test of its own and takes the last return.
+// Names match exactly, capitals included; a name the menu does not offer gives red.
 Color dropdown_tank_color(const std::string& name) {
-  if (name == "Blue") return c_blue;
-  if (name == "Green") return c_green;
-  if (name == "Yellow") return c_yellow;
-  if (name == "White") return c_white;
+  for (const TankColor& t : kTankColors) {
+    if (name == t.name) return t.color;
+  }
   return c_red;
 }
 
 void dropdown_control::on_create() {
   aaa = 0.0;
   color = c_red;
-  const Font* font = assets().font(kMenuFont);
-  dropdown_menu* r = ddm_create_menu(game(), 220, 96, 10.0, 5, 0, 0, font);
+  dropdown_menu* r = add_menu(game(), 96, 10.0);
   for (double v : {3.0, 5.0, 10.0, 30.0, 50.0}) ddm_add_option(*r, v);
   // This head starts at y = 144, inside the rounds list, which spans 96 + 34 = 130 to 300 when
   // open.
-  dropdown_menu* c = ddm_create_menu(game(), 220, 144, std::string("Red"), 5, 0, 0, font);
-  for (const char* v : {"Red", "Blue", "Green", "Yellow", "White"}) ddm_add_option(*c, std::string(v));
+  dropdown_menu* c = add_menu(game(), 144, std::string(kTankColors[0].name));
+  for (const TankColor& t : kTankColors) ddm_add_option(*c, std::string(t.name));
   // The upper menu's list opens over the lower menu's head: draw it on top.
   r->depth = -1;
   round_menu = r->id();
@@ -54,7 +74,7 @@
 }
 
 void dropdown_control::on_step() {
-  if (auto* r = game().find_as<dropdown_menu>(round_menu)) aaa = ddm_get_selection(*r);
+  if (auto choice = menu_choice(game(), round_menu)) aaa = *choice;
 }
 
 void dropdown_control::on_draw() {
@@ -62,13 +82,12 @@
   cv.set_font(assets().font("fnt_menu"));
   cv.set_alpha(1);
   cv.set_color(kLabel);
-  if (auto* r = game().find_as<dropdown_menu>(round_menu)) cv.text(554, 92, ddm_text(ddm_get_selection(*r)));
+  if (auto choice = menu_choice(game(), round_menu)) cv.text(554, 92, ddm_text(*choice));
   cv.text(4, 92, "Round");
   cv.text(4, 140, "Tank Color");
-  if (auto* c = game().find_as<dropdown_menu>(color_menu)) {
+  if (auto choice = menu_choice(game(), color_menu)) {
     // get_if returns a pointer into choice, so this copy must live as long as name is used.
-    DdmValue choice = ddm_get_selection(*c);
-    if (const std::string* name = std::get_if<std::string>(&choice)) color = dropdown_tank_color(*name);
+    if (const std::string* name = std::get_if<std::string>(&*choice)) color = dropdown_tank_color(*name);
   }
   cv.sprite(assets().sprite("spr_gun"), 0, 554, 154, 1.5, 1.5, 0, color);
   cv.sprite(assets().sprite("spr_tank"), 0, 554, 176, 1.5, 1.5, 0, color);
